The shared promises of the result-tree builders are tested unevenly. Only the category builder is shown to append to groups the pane already holds. Only three builders are shown to refuse the hits of an older query, and after a refusal only one builder is run again, with just its count checked. A regression in any other builder would go unnoticed.

Hold every builder, including both forms of the white pages, to these promises. Also pin down which tree the text builder gives for each index layout, the page items of yellow-page listings, and the target of a lone flat white-pages name.

The header gives one contract for all the keyword-pane builders: each takes the hit list of the index's last query, appends its groups to the vector it is given, returns a count, and throws std::out_of_range for the hits of an older query. The test BuildersAppendAndRefuseTheHitsOfAnOlderQuery is where this contract is checked, and it samples the builders instead of covering them.

In that test, appending is checked for AddCategoryHits alone. The pane starts with one group titled "earlier", and only the titles are compared afterwards. A builder that cleared the vector would be caught only if it were the category builder. A builder that kept the earlier title but changed that group's items or location would not be caught at all.

The refusal half calls AddCategoryHits, AddListingHits and AddWhitePageHits with false. AddBusinessNameHits, AddGuideHits, AddMultiListingHits, AddTextHits and the two-level white pages are never given an older hit list there. The follow-up search after the exceptions then runs only AddMultiListingHits and checks that it returns 2, so the groups it builds are not looked at.

I could extend the existing test with five more EXPECT_THROW lines and as many append checks. That repeats the same statements with slightly different argument lists, and the next builder would again be easy to forget. The builders differ in signature, because some need a section and a page word and the white pages need a flag, so a plain list of member pointers does not fit either.

I therefore prefer a small table: each entry has a name for the failure message, a function that calls one builder through a common signature, and the group titles it must give for a fixed pair of listings. Captureless lambdas convert to a function pointer, so no further standard header is needed. AddWhitePageHits gets two entries, one for each value of twoLevels, since the two forms build different trees.

The fixed listings are A|A and B|B in a section of type 4. Both are headings, since field 0 equals field 1, so the category builder and the flat white pages give the titles "A" and "B". The other builders count what lies under a group and give "(1) - A" and "(1) - B". Every builder returns 2 for this input, so the count can be a literal in the loop and the titles carry the difference. The individual tests remain the place where the counts of the different builders diverge.

For appending, I build the tree once into an empty vector and check its count and titles. Then I build it again into a vector that already holds a group with a target and one marked item. The second vector must equal the earlier group followed by the first tree. With the present check, an earlier group whose items were lost would still read "earlier", "A", "B" and pass. With the full comparison it fails, because ResultGroup's equality covers the title, hasTarget, the location and the items.

I run that test for both index layouts, because AddTextHits takes a different route depending on whether the occurrences carry record kinds. The group titles are the same either way for this input: one page under heading A gives "(1) - A", and so does one name under it. One expected list per builder is therefore enough.

For refusal, each turn of the loop searches for a word the index does not hold, passes the two older hits to the builder, and expects std::out_of_range. It then searches "hit" again and expects a count of 2 and the right titles from the same builder. This matters because the builders probably run inside an access bracket that must close when an exception leaves it. Doing the whole sequence per builder ties a failure to the builder that caused it, and SCOPED_TRACE prints the name.

I use a fresh vector after the exception instead of the one that was passed to the refused call. The contract says that the call throws, but it says nothing about what the vector holds afterwards, and a test should not invent that promise. The search itself becomes a fixture method, because Index and the refusal loop need the same step of running a query and keeping its hits in hits_.

The text builder deserves a direct check as well. Its header comment says it is AddMultiListingHits for the newer layout and AddListingHits otherwise. For the five listings in that test, the layout with kinds gives "(3) - H1" and "(1) - H2" with a count of 4, while the older layout gives "(4) - H1" and "(1) - H2" with a count of 5. The present lines check the items only in the first case, so in the older layout the items under H1 could be anything.

I compare the text tree with the tree of the builder it stands for in each layout, and HasRecordKinds confirms which layout the index file has. In the older layout I also spell out the item titles. The four H1 listings are on page index 1, which NumberedSection's document labels 2, so the item reads "(4) - Page 2". The single H2 listing on page index 2 reads "(1) - Page 3". The literals guard against both builders being wrong in the same way.

Two smaller gaps are of the same kind. After AddListingHits on the yellow-page listings, only the group titles are compared. The two guide listings are on page indexes 1 and 2, so their items must be "(1) - Page 2" and "(1) - Page 3", the lone "** GUIDE RESTAURANTS" has "(1) - Page 3", and the two PIZZA listings share "(2) - Page 3". In the flat white pages, the targets of the first and third groups are checked but not that of JONES, which must lead to the third hit.

No existing expectation gets weaker. The category titles after an earlier group, the three refusals and the working AddMultiListingHits after a new search are all contained in the loops. Everything expected follows from the header's contract or from the values the tests already establish, so the program needs no change. What should still be checked is a full run of this suite, since the loops exercise combinations of builder and layout that these tests do not reach today.

@@ -29,6 +29,65 @@
     std::array<std::int32_t, 4> box{10, 20, 40, 60};
     std::int8_t recordKind = 0;
 };
+
+using FreeText = Kv::IndexKVFreeText;
+using Hits = std::vector<Kv::IndexHit>;
+using Groups = std::vector<Kv::ResultGroup>;
+
+// One way to build a result tree, with the titles of the groups it makes of the listings A|A
+// and B|B in a section of type 4; each of them counts 2 for these.
+struct Builder {
+    const char* name;
+    std::int32_t (*add)(FreeText& index, const Hits& hits, Groups& groups, Kv::Section& section);
+    std::vector<std::string> titles;
+};
+
+std::vector<Builder> AllBuilders() {
+    const std::vector<std::string> plain = {"A", "B"};
+    const std::vector<std::string> counted = {"(1) - A", "(1) - B"};
+    return {
+        {"categories",
+         [](FreeText& index, const Hits& hits, Groups& groups, Kv::Section&) {
+             return index.AddCategoryHits(hits, groups);
+         },
+         plain},
+        {"business names",
+         [](FreeText& index, const Hits& hits, Groups& groups, Kv::Section&) {
+             return index.AddBusinessNameHits(hits, groups);
+         },
+         counted},
+        {"listings",
+         [](FreeText& index, const Hits& hits, Groups& groups, Kv::Section& section) {
+             return index.AddListingHits(hits, groups, section, "Page");
+         },
+         counted},
+        {"guides",
+         [](FreeText& index, const Hits& hits, Groups& groups, Kv::Section& section) {
+             return index.AddGuideHits(hits, groups, section, "Page");
+         },
+         counted},
+        {"multi-listings",
+         [](FreeText& index, const Hits& hits, Groups& groups, Kv::Section&) {
+             return index.AddMultiListingHits(hits, groups);
+         },
+         counted},
+        {"text",
+         [](FreeText& index, const Hits& hits, Groups& groups, Kv::Section& section) {
+             return index.AddTextHits(hits, groups, section, "Page");
+         },
+         counted},
+        {"flat white pages",
+         [](FreeText& index, const Hits& hits, Groups& groups, Kv::Section&) {
+             return index.AddWhitePageHits(hits, groups, false);
+         },
+         plain},
+        {"two-level white pages",
+         [](FreeText& index, const Hits& hits, Groups& groups, Kv::Section&) {
+             return index.AddWhitePageHits(hits, groups, true);
+         },
+         counted},
+    };
+}
 
 class FreeTextIndexGroups : public ::testing::Test {
 protected:
@@ -48,10 +107,11 @@
         files.Write(folder);
         index_ = std::make_unique<Kv::IndexKVFreeText>(
             ListingsIndexRecord(folder.string(), 8, sectionType));
-        std::string query = "hit";
-        hits_ = index_->FindMatches(query, nullptr, nullptr);
+        Search("hit");
         ASSERT_EQ(hits_.size(), listings.size());
     }
+    // Runs a query on the index and keeps its hits.
+    void Search(std::string query) { hits_ = index_->FindMatches(query, nullptr, nullptr); }
     Kv::PageLocation Target(std::size_t hit) { return index_->GetHitTarget(hits_.at(hit)); }
 
     static std::vector<std::string> Titles(const std::vector<Kv::ResultGroup>& groups) {
@@ -177,6 +237,9 @@
     EXPECT_EQ(Titles(groups_),
               (std::vector<std::string>{"(2) - ** Guide - RESTAURANTS",
                                         "(1) - ** GUIDE RESTAURANTS", "(2) - PIZZA"}));
+    EXPECT_EQ(Titles(groups_[0]), (std::vector<std::string>{"(1) - Page 2", "(1) - Page 3"}));
+    EXPECT_EQ(Titles(groups_[1]), std::vector<std::string>{"(1) - Page 3"});
+    EXPECT_EQ(Titles(groups_[2]), std::vector<std::string>{"(2) - Page 3"});
 }
 
 // Ad and listing text: indexes whose occurrences carry record kinds group by heading with an
@@ -189,17 +252,27 @@
                                            {"C|H2", 2, {10, 20, 40, 60}, 4}};
     NumberedSection section(4);
     Index(listings, 4, true);
+    EXPECT_TRUE(index_->HasRecordKinds());
     EXPECT_EQ(index_->AddTextHits(hits_, groups_, section, "Page"), 4);
     ASSERT_EQ(Titles(groups_), (std::vector<std::string>{"(3) - H1", "(1) - H2"}));
     EXPECT_EQ(groups_[0].items,
               (std::vector<Kv::ResultItem>{
                   {"A", Target(1), false}, {"B", Target(2), true}, {"B", Target(3), false}}));
     EXPECT_EQ(groups_[1].items, (std::vector<Kv::ResultItem>{{"C", Target(4), true}}));
+    Groups multiListings;
+    EXPECT_EQ(index_->AddMultiListingHits(hits_, multiListings), 4);
+    EXPECT_EQ(groups_, multiListings);
 
     Index(listings, 4, false);
+    EXPECT_FALSE(index_->HasRecordKinds());
     groups_.clear();
     EXPECT_EQ(index_->AddTextHits(hits_, groups_, section, "Page"), 5);
-    EXPECT_EQ(Titles(groups_), (std::vector<std::string>{"(4) - H1", "(1) - H2"}));
+    ASSERT_EQ(Titles(groups_), (std::vector<std::string>{"(4) - H1", "(1) - H2"}));
+    EXPECT_EQ(Titles(groups_[0]), std::vector<std::string>{"(4) - Page 2"});
+    EXPECT_EQ(Titles(groups_[1]), std::vector<std::string>{"(1) - Page 3"});
+    Groups pages;
+    EXPECT_EQ(index_->AddListingHits(hits_, pages, section, "Page"), 5);
+    EXPECT_EQ(groups_, pages);
 }
 
 TEST_F(FreeTextIndexGroups, FlatWhitePagesCountRunsOfOneName) {
@@ -211,28 +284,50 @@
         EXPECT_TRUE(group.items.empty());
     }
     EXPECT_EQ(groups_[0].location, Target(0));
+    EXPECT_EQ(groups_[1].location, Target(2));
     EXPECT_EQ(groups_[2].location, Target(3));
 }
 
-// Builders append to what the pane already holds, and a hit list of an older, longer query
-// fails with the out-of-range error.
-TEST_F(FreeTextIndexGroups, BuildersAppendAndRefuseTheHitsOfAnOlderQuery) {
+// Every builder leaves what the pane already holds as it is and appends the tree it would
+// build alone, in both layouts of the index.
+TEST_F(FreeTextIndexGroups, EveryBuilderAppendsToTheGroupsOfThePane) {
+    NumberedSection section(4);
+    for (const bool withKinds : {false, true}) {
+        SCOPED_TRACE(withKinds ? "with record kinds" : "without record kinds");
+        Index({{"A|A"}, {"B|B", 1}}, 4, withKinds);
+        const Kv::ResultGroup earlier{
+            "earlier", true, Target(1), {Kv::ResultItem{"below", Target(0), true}}};
+        for (const Builder& builder : AllBuilders()) {
+            SCOPED_TRACE(builder.name);
+            Groups expected;
+            EXPECT_EQ(builder.add(*index_, hits_, expected, section), 2);
+            EXPECT_EQ(Titles(expected), builder.titles);
+            expected.insert(expected.begin(), earlier);
+
+            Groups groups(1, earlier);
+            EXPECT_EQ(builder.add(*index_, hits_, groups, section), 2);
+            EXPECT_EQ(groups, expected);
+        }
+    }
+}
+
+// A hit list of an older, longer query fails with the out-of-range error in every builder.
+TEST_F(FreeTextIndexGroups, EveryBuilderRefusesTheHitsOfAnOlderQuery) {
     Index({{"A|A"}, {"B|B"}}, 4);
-    groups_.push_back({"earlier", false, {}, {}});
-    EXPECT_EQ(index_->AddCategoryHits(hits_, groups_), 2);
-    EXPECT_EQ(Titles(groups_), (std::vector<std::string>{"earlier", "A", "B"}));
-    const std::vector<Kv::IndexHit> older = hits_;
-    std::string query = "nothing";
-    ASSERT_TRUE(index_->FindMatches(query, nullptr, nullptr).empty());
     NumberedSection section(4);
-    std::vector<Kv::ResultGroup> groups;
-    EXPECT_THROW(index_->AddCategoryHits(older, groups), std::out_of_range);
-    EXPECT_THROW(index_->AddListingHits(older, groups, section, "Page"), std::out_of_range);
-    EXPECT_THROW(index_->AddWhitePageHits(older, groups, false), std::out_of_range);
-    // The access bracket closed: a later search and its groups work.
-    query = "hit";
-    const auto hits = index_->FindMatches(query, nullptr, nullptr);
-    EXPECT_EQ(index_->AddMultiListingHits(hits, groups), 2);
+    const Hits older = hits_;
+    for (const Builder& builder : AllBuilders()) {
+        SCOPED_TRACE(builder.name);
+        Search("nothing");
+        ASSERT_TRUE(hits_.empty());
+        Groups refused;
+        EXPECT_THROW(builder.add(*index_, older, refused, section), std::out_of_range);
+        // The access bracket closed: a later search and its groups work.
+        Search("hit");
+        Groups groups;
+        EXPECT_EQ(builder.add(*index_, hits_, groups, section), 2);
+        EXPECT_EQ(Titles(groups), builder.titles);
+    }
 }
 
 }  // namespace
